Stopping a SimRelay can hang. If a client has been accepted and the connection to the simulated server is still pending, for example because that server's backlog is full, stop() waits until the kernel gives up on the attempt. A test that should end at once then sits there with no explanation.

stop() should return promptly even while the accept thread is still trying to reach the server. The client that was waiting on that attempt should be closed. A stopped relay should also be usable again: dial() must keep working after stop(), and a new listen() must really accept clients.

The hang comes from how connectTo connects. It creates an ordinary blocking socket and calls ::connect on it, so the calling thread stays inside the kernel until the peer answers, refuses or times out. addLink reaches the server through connectToServer, which calls connectTo with "127.0.0.1" and serverPort. The accept thread probably runs addLink for every client it takes, so that thread can be the one stuck in the connect.

stop() then sets stopping, pokes wakeWrite and joins the accept thread. Neither the flag nor the pipe means anything to a thread blocked in ::connect. The comment in stop() says that the accept thread finds the flag on its next round, but that round does not come until the connect returns. On loopback a connect usually settles at once. When the listening socket's backlog is full, however, Linux typically drops the SYN and retries it with growing pauses, which can take minutes.

The remedy is to make the attempt itself notice the flag. The socket is created with SOCK_NONBLOCK, and a small helper starts the connect. If errno is EINPROGRESS, the helper polls for POLLOUT in slices of 10 ms and looks at stopping before each slice. When poll reports the socket, SO_ERROR says whether the connection succeeded. This works for refused connections too, because poll also returns on an error condition, and the SO_ERROR check then turns it into a failure.

The obvious alternative is to poll wakeRead next to the socket, since stop() already pokes that pipe. I decide against it because dial() shares connectTo. A relay that only dials probably has no pipe at all, and stop() closes wakeRead, so a dial on another thread could end up polling a descriptor number that has been closed and reused. The atomic flag has neither problem, and a delay of about 10 ms is small enough for a test helper. A fixed connect timeout would be simpler still, but it would only shorten the hang, and it would make dial() give up on slow peers that it reaches today.

The socket must be blocking again before connectTo returns it. SimRelayLink takes both descriptors over, and the shared send and receive helpers are documented as blocking, so handing out a non-blocking socket could change how the link behaves. The helper therefore clears O_NONBLOCK once the connection stands and treats a failure to do so as a failed attempt. A poll interrupted by a signal returns EINTR, and the helper simply goes round again.

Once connectTo consults stopping, the flag can no longer stay set for good. Today stop() sets it to true and returns after closing wakeWrite without clearing it, yet a dial() after stop() still connects, because connectTo never looks at the flag. With the new check such a dial would always fail. Clearing stopping as the last step of stop() keeps it working, and this is safe for the accept thread, which has been joined by then. It also cures a second weakness: a listen() after stop() probably starts an accept thread that sees the old true value and leaves immediately, while the caller is told that the relay is listening.

Take a relay whose server has a full backlog, with one client accepted when stop() is called. Under the present lines ::connect blocks, stopping becomes true unnoticed, and the join lasts until the kernel gives up, possibly two minutes later. Under the new lines ::connect returns -1 with EINPROGRESS, poll returns 0 after 10 ms, the helper finds stopping true and returns false, and closeFd sets fd back to -1. connectTo returns -1, addLink closes clientSide, and the join completes.

For an ordinary success, take dial("::1", port) against a listening client, as the reverse lookup tests do. Today connectTo gets an IPv6 address, connects and returns a blocking descriptor. With the new lines the connect either succeeds directly or completes within the poll, SO_ERROR is 0, the blocking mode is restored, and the caller gets the same kind of descriptor. The address loop still moves on to the next address after a failure, and it additionally ends once stopping is set, so a host with several addresses is not tried further during a stop.

One limit is worth stating. A dial() running on another thread while stop() is called gives up only if it looks at the flag before stop() clears it. If it misses that moment, it behaves like a dial() made after stop(). I accept that, because the thread that stop() has to wait for is the accept thread. Resolving a host name in getaddrinfo cannot be interrupted either, but connectToServer passes a numeric address, so the accept thread needs no name lookup.

A test should pin down both outcomes. For the first, it can open a listening socket with a minimal backlog, fill that backlog with connections, point a relay at the socket, let one client connect to the relay and check that stop() returns well within a second and that the client sees its connection closed. For the second, it can call stop(), then listen() again, connect a client and expect waitForLinks(1, ...) to succeed, and do the same with dial() after stop().

@@ -3,7 +3,8 @@
  * side comes either from the accept thread or from dial; addLink pairs it with a new connection to
  * the server and gives both to a SimRelayLink, along with the TLS configuration current at that
  * moment. linksMutex guards the links, the configurations and the last error. The wait methods
- * poll snapshots of the links, and stop ends the accept thread before it drops them.
+ * poll snapshots of the links, and stop ends the accept thread before it drops them, breaking off
+ * a connection attempt that thread may be in. A stopped relay can listen and dial again.
  */
 #include "SimRelay.h"
 
@@ -25,10 +26,39 @@
 
 namespace {
 
-// Tries the resolved addresses in turn, IPv4 or IPv6, and returns the first that connects, or -1.
-// The loop goes on only while fd is negative, so it counts on closeFd resetting it after a failed
-// connect.
-int connectTo(const std::string& host, uint16_t port)
+// How long a pending connection attempt waits before it looks at the stop flag again.
+constexpr int kConnectPollMs = 10;
+
+// Connects fd, a non-blocking socket, and makes it blocking again. False when the attempt fails,
+// or when stopping is set while it is still pending.
+bool connectUnlessStopped(int fd, const addrinfo& address, const std::atomic<bool>& stopping)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd writable{fd, POLLOUT, 0};
+        int ready = 0;
+        while (ready == 0) {
+            if (stopping)
+                return false;
+            ready = ::poll(&writable, 1, kConnectPollMs);
+            if (ready < 0 && errno == EINTR)
+                ready = 0;
+        }
+        // A refused connection ends the poll as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Tries the resolved addresses in turn, IPv4 or IPv6, and returns the first that connects, or -1
+// when none does or stopping is set first. The loop goes on only while fd is negative, so it
+// counts on closeFd resetting it after a failed connect.
+int connectTo(const std::string& host, uint16_t port, const std::atomic<bool>& stopping)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -39,9 +69,9 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
+    for (addrinfo* a = list; a && fd < 0 && !stopping; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !connectUnlessStopped(fd, *a, stopping))
             closeFd(fd);
     }
     ::freeaddrinfo(list);
@@ -117,11 +147,12 @@
 
 int SimRelay::connectToServer()
 {
-    return connectTo("127.0.0.1", serverPort);
-}
-
-// Takes over clientSide and closes it if the server cannot be reached. The connection is made
-// before the lock is taken, so a slow one does not hold up links() or the waits.
+    return connectTo("127.0.0.1", serverPort, stopping);
+}
+
+// Takes over clientSide and closes it if the server cannot be reached or stop breaks off the
+// attempt. The connection is made before the lock is taken, so a slow one does not hold up
+// links() or the waits.
 bool SimRelay::addLink(int clientSide)
 {
     int serverSide = connectToServer();
@@ -139,7 +170,7 @@
 
 bool SimRelay::dial(const std::string& host, uint16_t port)
 {
-    int fd = connectTo(host, port);
+    int fd = connectTo(host, port, stopping);
     return fd >= 0 && addLink(fd);
 }
 
@@ -202,8 +233,9 @@
 
 void SimRelay::stop()
 {
-    // Set before the poke, so that the accept thread finds it on its next round. Joining that
-    // thread before the swap below means it can add no link afterwards.
+    // Set before the poke, so that the accept thread finds it on its next round, or within
+    // kConnectPollMs when it is still connecting to the server. Joining that thread before the
+    // swap below means it can add no link afterwards.
     stopping = true;
     poke(wakeWrite);
     if (acceptThread.joinable())
@@ -219,6 +251,9 @@
     closeFd(listener);
     closeFd(wakeRead);
     closeFd(wakeWrite);
+    // The accept thread is gone, so nothing it should have seen is lost. Left set, the flag would
+    // fail every later dial and end the accept thread of a later listen at once.
+    stopping = false;
 }
 
 } // namespace simserver
